Idle remarks from companions are lost for no good reason. The idle step draws a speaker from the companions near the Avatar without asking whether that one can say anything. If the draw falls on a companion without lines for its situation, or on one still resting after its last line, nobody speaks and the long wait starts again, even when another companion nearby was ready. A companion in combat mode can also be drawn for small talk. Draw the speaker only from nearby companions that have fitting lines, are rested and are not fighting. Leave the waits and the speaking chance as they are.

The idle step works in two stages. It first sets `idle_due` to the current tick plus 600 plus a draw below 900, and then it gathers candidates, draws one of them and hands it to `bark` with `forced` set to false. The gathering asks whether the companion has a live actor, is not hidden, is listed on the loaded map, stands within `idle_reach` and is in one of three states. It does not ask whether the companion has anything to say.

The questions that decide this come too late. The key, "idle", "waiting" or "home", is worked out only after one candidate has been drawn. `bark` then returns at once if the tick is below the companion's `bark_due`, and it can say nothing if `bark_lines` gives null for the key. By then the draw is spent, and `idle_due` already lies between 600 and 1499 ticks ahead.

Take two companions within reach. The first follows the Avatar and has "idle" lines, and the second was never recruited and has no "home" lines. Today `candidate_count` is 2, and a draw of 1 picks the second. `bark_lines` has nothing for "home", so the turn passes in silence although the first companion was ready. With the new lines the second never enters the array, the count is 1, and the draw can only return the first.

The timer behaves in the same way. Suppose the tick is 10000, a following companion has a `bark_due` of 10300, and a waiting one has a `bark_due` of 9000. Both are candidates today, and drawing the first ends at the comparison `tick < m.bark_due`. Under the new lines 10000 is not at or past 10300, so only the waiting companion remains in the draw.

Combat mode is a separate gap. The step returns when `avatar_in_combat()` is true, but it does not look at the companion's own `actor_flag::in_combat`. A companion that fights while the Avatar is not in combat can therefore be drawn for an "idle" line. I leave such a companion out of the draw. The others may still speak, because the present rule silences the whole group only for the Avatar's own fight and I see no reason to widen that.

The obvious alternative is to keep the candidate list as it is and draw again whenever `bark` stays silent. That does not work well, because `bark` returns nothing and its silence can also come from the chance draw. A retry after a lost chance draw would make remarks more frequent, which is a change of pacing that nobody wants here. Filtering before the draw leaves the chance with its present meaning.

Another option is to set `idle_due` only once a speaker is found. The comment beside it explains why it is set first: a search that finds nobody should not be repeated on each tick. The new filter makes an empty result a little more likely, for example when the only companion nearby is resting, so that reasoning matters even more. The assignment stays where it is, with the same range.

To filter by lines, the step has to know the key for each candidate, so the choice of key moves ahead of the draw. I put it in a small function that returns null for any state other than following, waiting or in the world. This also replaces the separate test of the three states. The rule that a parted companion uses the "waiting" lines and only one never recruited uses "home" stays as it is, and its comment moves along with it. Each entry of the array then carries both the index and the key, so nothing is worked out again after the draw.

`bark` and the idle step must agree on what the loaded map and the rest timer mean, otherwise the filter would let through companions that `bark` then refuses. I therefore give both the same two helpers. The first covers `hidden`, the map number and `grid_cell`, and the second compares the tick with `bark_due`. The first deliberately leaves out whether the actor is alive, since `bark` lets a "revived" line through while the actor still counts as dead. The idle step keeps its own `is_alive` test.

The helpers live in the file's unnamed namespace and take the record, the actor and the map as parameters. Nothing has to be declared elsewhere, and the signatures of `bark`, `bark_lines` and `idle_step` stay the same. Callers such as the one that asks for a forced "restock" line or the unforced "combat" line get the same answers as before, because the conditions in `bark` are only written differently. The numbers 450, 600 and 900 get names as well, so that the two waits can be read side by side.

The array stays a fixed `std::array` of `max_companions` entries, because the comment above it wants this step kept off the heap. An entry becomes an index plus a pointer to a string literal, which is still small and owns nothing. `bark_lines` takes a `std::string`, so a temporary is built for each companion that reaches that test. The keys are at most seven characters long, which common standard libraries hold inside the string object. I still put that test last, after the cheaper comparisons.

One side effect concerns the random numbers. When a companion that cannot speak used to be the only candidate, the step still made a draw among one. Now it returns before that draw, so later random results can shift in such a situation. When every nearby companion qualifies, the list, its order and the draw are the same as today. I leave the check of `avatar_in_combat()` after the draw, because moving it would shift the sequence in fights for no gain to the player.

After this the comment at the final call needs correcting. It says that the speaker's own timer can still silence the remark, but a resting companion no longer gets that far. What remains is the chance inside `bark`, and the call stays unforced so that this chance applies. A ready speaker is therefore not a guarantee of a remark.

A test should set the thinning chance to 1, so that the chance draw always lets the line through, and place two companions within reach of the Avatar. In three cases one of them is made unfit: no lines for its key, a `bark_due` in the future, or the combat flag set. Repeated idle turns, with the barks and timers cleared between them, must then always give the other companion's line. A fourth case makes both unfit and expects no bark, with `idle_due` still moved at least 600 ticks ahead. It is also worth checking that a parted companion with only "home" lines stays out of the draw.

@@ -6,6 +6,7 @@
 
 #include "party/actor_state.h"
 #include "party/party.h"
+#include "party/party_member.h"
 #include "usecode/kernel.h"
 #include "world/actor.h"
 #include "world/process_types.h"
@@ -24,6 +25,49 @@
 // Compared with the sum of the distances along x and y: 300 and 400 make 700, which is still in
 // reach.
 constexpr std::int32_t idle_reach = 700;
+
+// How long a companion rests after a line before it may speak unforced again: the minimum in
+// ticks, plus a random number below the spread.
+constexpr std::int32_t bark_rest_min = 450;
+constexpr std::int32_t bark_rest_spread = 450;
+
+// The wait between two tries for an idle remark, made up in the same way.
+constexpr std::uint32_t idle_wait_min = 600;
+constexpr std::int32_t idle_wait_spread = 900;
+
+// A companion that could make an idle remark now, with the bark key of the lines it would use.
+struct IdleSpeaker {
+    std::int32_t index = -1;
+    const char* key = nullptr;
+};
+
+// Whether the companion is out and listed on the loaded map, so that a line of its can be shown.
+// Being alive is left to the caller: a "revived" line is allowed while the actor counts as dead.
+bool shown_on_loaded_map(const PartyMember& m, const Actor& a, const WorldMap& world_map) {
+    return !m.hidden && a.mapnum == world_map.map.map_number && a.grid_cell >= 0;
+}
+
+// Whether the companion's rest after its last line is over.
+bool rested_from_bark(const PartyMember& m, std::int32_t tick) {
+    return tick >= m.bark_due;
+}
+
+// Whether the companion is close enough to the Avatar for small talk and not busy fighting. Its
+// own combat mode counts here, since it may fight while the Avatar does not.
+bool free_for_idle_remark(const Actor& a, const Item& avatar) {
+    if ((a.actor_flags & actor_flag::in_combat) != 0) return false;
+    return std::abs(a.x - avatar.x) + std::abs(a.y - avatar.y) <= idle_reach;
+}
+
+// The bark key of the idle remarks that fit the companion's state; null for a state without any.
+const char* idle_remark_key(const PartyMember& m) {
+    if (m.state == member_state::following) return "idle";
+    if (m.state == member_state::waiting) return "waiting";
+    if (m.state != member_state::in_world) return nullptr;
+    // A companion that has parted uses the waiting lines; the home lines are for those never
+    // recruited.
+    return m.joined_before ? "waiting" : "home";
+}
 
 }  // namespace
 
@@ -98,8 +142,9 @@
 }
 
 // Returns a pointer into the definitions, or null when there are no lines, so a caller never gets
-// an empty list to pick from. For a key such as "map:12" the first area that has lines and names
-// map 12 wins; otherwise the key is looked up like the rest.
+// an empty list to pick from, and idle_step can tell who has nothing to say. For a key such as
+// "map:12" the first area that has lines and names map 12 wins; otherwise the key is looked up
+// like the rest.
 const std::vector<std::string>* Party::bark_lines(std::int32_t index, const std::string& key) const {
     if (index < 0 || static_cast<std::size_t>(index) >= definitions.size()) return nullptr;
     const CompanionDef& def = definitions[static_cast<std::size_t>(index)];
@@ -120,12 +165,12 @@
     const Actor* a = member_actor_of(index);
     if (!a) return;
     PartyMember& m = records[static_cast<std::size_t>(index)];
-    if (m.hidden || a->mapnum != world_map.map.map_number || a->grid_cell < 0) return;
+    if (!shown_on_loaded_map(m, *a, world_map)) return;
     // The "revived" line may be asked for while the actor still counts as dead.
     if (!is_alive(*a) && key != "revived") return;
     const auto tick = static_cast<std::int32_t>(now());
     if (!forced) {
-        if (tick < m.bark_due) return;
+        if (!rested_from_bark(m, tick)) return;
         // Only a draw of 0 speaks. Theft skips the draw but not the timer above.
         if (key != "theft" && processes.random(world_talk.bark_thinning_chance) != 0) return;
     }
@@ -144,7 +189,7 @@
     world_talk.item_bark(a->objid, expand_text((*lines)[static_cast<std::size_t>(pick)]));
     // The next unforced line has to wait 450 to 899 ticks. A forced line restarts the wait as
     // well.
-    m.bark_due = tick + 450 + processes.random(450);
+    m.bark_due = tick + bark_rest_min + processes.random(bark_rest_spread);
 }
 
 std::string Party::expand_text(std::string text) const {
@@ -172,7 +217,9 @@
 }
 
 // Picks one companion near the Avatar for an idle remark, provided nobody is speaking or in
-// conversation.
+// conversation. The draw is among those that could speak now: a companion without fitting lines,
+// one still resting after its last line and one in combat mode are left out, so that they do not
+// use up the turn of a companion that is ready.
 void Party::idle_step() {
     const std::uint32_t tick = now();
     if (tick < idle_due || world_talk.avatar_stasis || talk.member >= 0 || world_talk.conversation_blocks() ||
@@ -180,35 +227,31 @@
         return;
     // Set before a speaker is looked for, so a try that finds nobody also costs the full wait of
     // 600 to 1499 ticks and the search is not repeated each tick.
-    idle_due = tick + 600 + static_cast<std::uint32_t>(processes.random(900));
+    idle_due = tick + idle_wait_min + static_cast<std::uint32_t>(processes.random(idle_wait_spread));
     const Item* avatar = objects.objects.avatar_item();
     if (!avatar) return;
     // At most one per record: kept off the heap, as a walking party's steps are.
-    std::array<std::int32_t, max_companions> candidates{};
-    std::size_t candidate_count = 0;
+    std::array<IdleSpeaker, max_companions> speakers{};
+    std::size_t speaker_count = 0;
     for (std::size_t i = 0; i < records.size() && i < max_companions; ++i) {
         const auto index = static_cast<std::int32_t>(i);
         const PartyMember& m = records[i];
         const Actor* a = member_actor_of(index);
-        if (!a || m.hidden || !is_alive(*a) || a->grid_cell < 0 || a->mapnum != world_map.map.map_number)
-            continue;
-        if (std::abs(a->x - avatar->x) + std::abs(a->y - avatar->y) > idle_reach) continue;
-        if (m.state == member_state::in_world || m.state == member_state::following || m.state == member_state::waiting)
-            candidates[candidate_count++] = index;
-    }
-    if (candidate_count == 0) return;
-    const std::int32_t index =
-        candidates[static_cast<std::size_t>(processes.random(static_cast<std::int32_t>(candidate_count)))];
+        if (!a || !is_alive(*a) || !shown_on_loaded_map(m, *a, world_map)) continue;
+        if (!rested_from_bark(m, static_cast<std::int32_t>(tick))) continue;
+        if (!free_for_idle_remark(*a, *avatar)) continue;
+        // The lines are looked up last, after the cheaper tests.
+        const char* key = idle_remark_key(m);
+        if (!key || !bark_lines(index, key)) continue;
+        speakers[speaker_count++] = {index, key};
+    }
+    if (speaker_count == 0) return;
+    const IdleSpeaker& speaker =
+        speakers[static_cast<std::size_t>(processes.random(static_cast<std::int32_t>(speaker_count)))];
     if (avatar_in_combat()) return;
-    const PartyMember& m = records[static_cast<std::size_t>(index)];
-    // A companion that has parted uses the waiting lines; the home lines are for those never
-    // recruited.
-    const char* key = m.state == member_state::following ? "idle"
-                      : m.state == member_state::waiting ? "waiting"
-                      : m.joined_before                   ? "waiting"
-                                                          : "home";
-    // Not forced, so the speaker's own timer and the chance in bark can still silence the remark.
-    bark(index, key, false);
+    // Not forced, so the chance in bark can still silence the remark; the speaker's timer is
+    // known to be over.
+    bark(speaker.index, speaker.key, false);
 }
 
 }  // namespace vr
